The compile database tests say that a missing database is announced once per root, but they only ever give a resolver one project root. A resolver that confused two open projects would still pass. Please cover two roots handled by the same resolver, including their separate notices, prompt suppression, and forgetting one root or clearing both, so that a mix-up between projects is caught.

The slot missingDatabaseIsAnnouncedOncePerRoot promises behaviour per root, yet it works with a single root throughout, and so do the other tests here. With one root, "once per root" and "once per resolver" cannot be told apart. A resolver that kept one flag instead of a set of roots would announce, stay quiet and announce again in the same places, and would still reach the three notices that this test expects at its end. The program keeps one resolver for all projects, so a mix-up would leave a second project without its announcement.

I want a separate test instead of a longer existing one. The existing test reads notices by position and finishes on a count of three, so a second root woven into it would shift those numbers and hide which rule failed. A new slot next to it gets a fresh Fixture and can state the two-root rules alone. Both roots can be subfolders of the fixture's temporary folder, because at() already builds such paths, so the fixture needs no change.

The two projects should differ, otherwise a notice carrying the other root's facts would go unseen. I give "first" a CMakeLists.txt and "second" only a main.cpp, and I suppress the prompt for "second" alone. CompileDbNotice defines cmakeAvailable as the root holding a CMakeLists.txt while cmake is found, and the fake host finds cmake by default. The notice for "first" must therefore have cmakeAvailable true and promptSuppressed false, and the notice for "second" must have both the other way round. I also check that the two prompt keys differ, since a shared key would suppress both projects at once.

As a concrete example, resolving "first" and then "second" must give two notices, in that order. A resolver with one shared flag would give only one, and the present tests would not notice. After forgetNotice on "first", wasNoticed must be false for "first" and still true for "second". Resolving "second" again keeps the count at two, and resolving "first" raises it to three. If forgetNotice dropped every root, the wasNoticed check on "second" would fail straight away. Finally, clearNotices must leave neither root noticed, which is the difference between it and forgetNotice that a single root cannot show.

Between the first two resolves I also check that "second" is not yet noticed, so that a failure points at the moment the roots get mixed rather than at a later count. I leave the log text and the note out, because they do not help to tell the roots apart beyond what the notices already carry. These expectations follow from the declared contract of the resolver, so the test should pass with the program as it stands, and no production code has to change. The only other thing needed is the slot declaration, without which Qt Test would not run the new case.

@@ -65,6 +65,7 @@
     void whereTheDatabaseIs();
     void otherConfigurationIsLoggedWithoutNote();
     void missingDatabaseIsAnnouncedOncePerRoot();
+    void rootsAreAnnouncedSeparately();
     void suppressedPromptStillAnnounces();
     void allowPromptAnnouncesAgain();
     void emptyRoot();
@@ -170,6 +171,42 @@
     QCOMPARE(f.notices.size(), std::size_t(3));
 }
 
+void TestCompileDbResolution::rootsAreAnnouncedSeparately()
+{
+    Fixture f;
+    // Two projects of one resolver: only the first has a CMakeLists.txt, only the second has its
+    // prompt suppressed.
+    touch(f.at("first/CMakeLists.txt"));
+    touch(f.at("second/main.cpp"));
+    const std::string first = f.at("first").toStdString();
+    const std::string second = f.at("second").toStdString();
+    QVERIFY(f.resolver.promptKey(first) != f.resolver.promptKey(second));
+    f.resolver.suppressPrompt(second);
+    std::string note;
+    f.resolver.resolve("cpp", first, note);
+    QVERIFY(!f.resolver.wasNoticed(second));
+    f.resolver.resolve("cpp", second, note);
+    QCOMPARE(f.notices.size(), std::size_t(2));
+    QCOMPARE(f.notices[0].root, first);
+    QVERIFY(f.notices[0].cmakeAvailable);
+    QVERIFY(!f.notices[0].promptSuppressed);
+    QCOMPARE(f.notices[1].root, second);
+    QVERIFY(!f.notices[1].cmakeAvailable);
+    QVERIFY(f.notices[1].promptSuppressed);
+
+    // Forgetting one root leaves the other noticed; clearing drops both.
+    f.resolver.forgetNotice(first);
+    QVERIFY(!f.resolver.wasNoticed(first));
+    QVERIFY(f.resolver.wasNoticed(second));
+    f.resolver.resolve("cpp", second, note);
+    QCOMPARE(f.notices.size(), std::size_t(2));
+    f.resolver.resolve("cpp", first, note);
+    QCOMPARE(f.notices.size(), std::size_t(3));
+    f.resolver.clearNotices();
+    QVERIFY(!f.resolver.wasNoticed(first));
+    QVERIFY(!f.resolver.wasNoticed(second));
+}
+
 void TestCompileDbResolution::suppressedPromptStillAnnounces()
 {
     Fixture f;
